On Windows, the reason given for a failed restore or archive write cannot be trusted. When the platform layer itself refuses something (a parent that is a link or a plain file, a name Windows would read differently, a device, a staged file that was swapped), the text is whatever an earlier call left behind, even "The operation completed successfully". Removing the staged file can also hide the real cause. After a failed open for reading, directory creation, staging, reopening or commit, LastErrorText should give the actual reason, and it should never report success. What is refused stays the same.

LastErrorText on this platform is a thin reading of the thread's last error: it calls GetLastError and turns the code into the system's words. That works as long as the operation that failed was a system call. The restore code passes this text straight to its failure report, so whatever the code happens to be at that moment is what the user reads.

The trouble is that much of what this layer refuses, it refuses by its own judgement after every system call has succeeded. ParentsAreDirectories returns false when the attributes of a parent say it is not a directory or is a reparse point, and the GetFileAttributesW call that fetched those attributes worked. PlainFile returns false for a device, a directory, a link or a shared file in the same way. WindowsNameSafe asks the system nothing, since it is a pure rule about names. In none of these cases does anyone set the last error.

Take staging a restored file at d\a.txt where d is a plain file whose attributes are 0x20. ParentsAreDirectories reads 0x20, finds no FILE_ATTRIBUTE_DIRECTORY and returns false, so StageState returns false. The last error is still what some earlier call left. If that was 0, the report reads that the operation completed successfully. If it was 2 from an unrelated probe, the report claims a missing file. With the new code the same input leaves ERROR_DIRECTORY, which is 267, and the text says that the directory name is invalid.

A second example is a handle open on NUL that reaches WrapPlain. GetFileType answers with a character device, PlainFile returns false and the handle is closed. CreateFileW has just succeeded, which typically leaves 0, so the present text is again the one for success. Afterwards PlainFile records ERROR_NOT_SUPPORTED, which is 50, and WrapPlain closes the handle without disturbing it.

There is also the opposite fault, where a real system error exists but is not protected. In StageArchive an existing archive that cannot be opened for writing makes Open fail, most often with ERROR_ACCESS_DENIED, and then AttributesOf makes further system calls before the function returns false. DiscardState closes the stream and drops the temporary name, which involves opening, checking and deleting a file. Windows gives no general promise that a successful call leaves the last error alone, and a failing one certainly replaces it.

I could keep a separate reason string inside the layer and let LastErrorText prefer it. I decide against that, because the contract in the header names the thread's last error as the source on Windows, and a second store would need clearing at the start of each operation to avoid being stale itself. Setting the last error at the point of refusal needs no new state and lets system errors and our own refusals take the same road out.

So I want two very small helpers. Refuse sets a code and returns false, which lets a refusal stay a single expression in functions that return bool. CloseKeeping closes a handle and puts back the code that was there, for paths where the reason is already recorded and only the handle is left to release. OpenWide sets ERROR_INVALID_NAME itself for an empty wide path, because there CreateFileW is never reached.

The check that a name may be created is spelled out three times, in MakeDir, StageState and CommitRestored, and each would have to tell its two halves apart. I gather it into MayCreate. MakeDir passes a trimmed path, while the other two hand the untrimmed path to ParentsAreDirectories and trim only for the leaf. MayCreate must keep exactly that, or a final name with a trailing separator would be judged differently. For MakeDir the extra Trim has nothing left to remove, so its answer does not move.

The codes should read sensibly as text. ERROR_INVALID_NAME fits an unsafe name such as "a." and ERROR_DIRECTORY fits a bad parent. A directory opened as a file gets ERROR_ACCESS_DENIED, matching what Windows says itself, and a reparse point gets ERROR_CANT_ACCESS_FILE. For a staged file whose identity no longer matches, ERROR_FILE_INVALID speaks of a file altered from outside, which is what happened. A missing parent needs no code from us, because GetFileAttributesW has already set one.

MakeDir has one more corner. When CreateDirectoryW answers ERROR_ALREADY_EXISTS and what stands there is a file or a link, the later GetFileAttributesW call comes between that answer and the return. I restate ERROR_ALREADY_EXISTS there. Wrap has a similar gap: _open_osfhandle and _fdopen report through errno and not necessarily through the last error. Running out of descriptors is their likely failure, so ERROR_TOO_MANY_OPEN_FILES is a fair description for both.

Write errors deserve care too. CommitRestored calls fclose after a failed fflush, so the close can replace the reason for the flush, and CommitArchive leaves the close to the discard. Both can share FinishStream, which flushes, optionally calls FlushFileBuffers, always closes, and reports the first step that failed. It clears the last error first, because the C runtime can signal a short write through errno alone. A code of 0 after a failure then becomes ERROR_WRITE_FAULT instead of an old, unrelated error. The archive still asks for FlushFileBuffers and a restored file still does not.

For cleanup I make DiscardState itself save and restore the code instead of doing it in Fail. Fail goes through it, so each commit failure that ends there is covered, and so is the public Discard when a caller cleans up before asking for the reason. The staging helper that discards after a failed wrap probably benefits in the same way. The untracking in CommitRestored after a failed IsStaged only takes a lock and clears a string, so I expect it to leave the code alone.

As a last guard, LastErrorText should answer "unknown error" when the code is 0. Anyone asking for a reason has seen a failure, so the system's sentence for success is wrong there by definition. This also covers any refusal that still records nothing when the code left behind is 0. The results themselves do not move: the same inputs are accepted and refused, the CommitResult values are the same, and only the text after a failure differs.

Windows tests should pin the reason as well as the refusal. Setting the last error to an unrelated value first, then staging below a plain file, making a directory named "a.", and making a directory where a file stands should give the texts for 267, 123 and 183. Swapping the file at a staged temporary name before Commit should return kFailed with the text for 1006. One check should set the code to 0 and expect "unknown error". Comparing against FormatMessageA for the expected code avoids depending on the system's language.

@@ -92,10 +92,29 @@
   return w.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(w.c_str());
 }
 
+// Gives a refusal of this layer's own its reason: where no call of the
+// system failed, the last error is whatever an earlier call left, and
+// LastErrorText would report that. Always false, for the caller to return.
+bool Refuse(DWORD why) {
+  SetLastError(why);
+  return false;
+}
+
+// Closes h and leaves the last error as it was, so that the reason h is
+// given up for outlives it.
+void CloseKeeping(HANDLE h) {
+  const DWORD why = GetLastError();
+  CloseHandle(h);
+  SetLastError(why);
+}
+
 // Opens the system's form of a path with CreateFileW; INVALID_HANDLE_VALUE
-// when the path had none ("").
+// when the path had none (""), with an invalid name as the last error.
 HANDLE OpenWide(const std::wstring& w, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  if (w.empty()) return INVALID_HANDLE_VALUE;
+  if (w.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
   return CreateFileW(w.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
@@ -171,12 +190,21 @@
     if (j >= path.size()) return true;  // path[i, j) is the last component
     if (j > i) {
       const DWORD a = AttributesOf(path.substr(0, j));
-      if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return false;
+      if (a == INVALID_FILE_ATTRIBUTES) return false;  // the system said why
+      if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return Refuse(ERROR_DIRECTORY);
       }
     }
     i = j + 1;
   }
+}
+
+// True when a file or directory may be created at path: every parent is a
+// real directory, and Windows reads the last component as just that name.
+// Otherwise the last error says which of the two refused it.
+bool MayCreate(const std::string& path) {
+  if (!ParentsAreDirectories(path)) return false;
+  return WindowsNameSafe(LeafOf(Trim(path))) || Refuse(ERROR_INVALID_NAME);
 }
 
 // What a handle of an open file says of it: nullopt-like false when the
@@ -187,24 +215,33 @@
 
 // A regular file of its own: on disk (not a device or a pipe), no directory,
 // no reparse point; with ownOnly, no other name shares it (a hard link,
-// which may lie outside the restored tree).
+// which may lie outside the restored tree). When it is not one, the last
+// error says what stood in the way.
 bool PlainFile(HANDLE h, bool ownOnly) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK || !InfoOf(h, info)) return false;
-  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  return !ownOnly || info.nNumberOfLinks <= 1;
+  if (GetFileType(h) != FILE_TYPE_DISK) return Refuse(ERROR_NOT_SUPPORTED);
+  if (!InfoOf(h, info)) return false;  // the system said why
+  // What the system itself answers for a directory opened as a file.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Refuse(ERROR_ACCESS_DENIED);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Refuse(ERROR_CANT_ACCESS_FILE);
+  return !ownOnly || info.nNumberOfLinks <= 1 || Refuse(ERROR_ACCESS_DENIED);
 }
 
 // Wraps an open handle into a stream in binary mode; closes the handle and
-// gives nullptr when that fails.
+// gives nullptr when that fails. The C runtime tells such a failure through
+// errno; what it runs out of is descriptors, so the last error says that.
 FILE* Wrap(HANDLE h, int flags, const char* mode) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
   FILE* f = _fdopen(fd, mode);
-  if (!f) _close(fd);  // closes the handle too
+  if (!f) {
+    _close(fd);  // closes the handle too
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  }
   return f;
 }
 
@@ -215,7 +252,7 @@
 FILE* WrapPlain(HANDLE h, bool ownOnly, int flags, const char* mode) {
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   if (!PlainFile(h, ownOnly)) {
-    CloseHandle(h);
+    CloseKeeping(h);
     return nullptr;
   }
   return Wrap(h, flags, mode);
@@ -338,13 +375,17 @@
 
 bool MakeDir(const std::string& given) {
   const std::string path = Trim(given);
-  if (!ParentsAreDirectories(path) || !WindowsNameSafe(LeafOf(path))) return false;
+  if (!MayCreate(path)) return false;
   const std::wstring w = Wide(path);
-  if (w.empty()) return false;
+  if (w.empty()) return Refuse(ERROR_INVALID_NAME);
   if (CreateDirectoryW(w.c_str(), nullptr)) return true;
   if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
   const DWORD a = GetFileAttributesW(w.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+  const bool standing =
+      a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+  // A file or a link holds the name: that is the reason, whatever the look
+  // at it left as the last error.
+  return standing || Refuse(ERROR_ALREADY_EXISTS);
 }
 
 void ApplyAttr(const std::string& given, uint8_t attr) {
@@ -603,12 +644,21 @@
   return h;
 }
 
-// True when path is, without following a reparse point, the file id names.
+// True when h is a plain file (of its own when ownOnly) and the very file
+// id names. Another file in its place gives the last error of a file that
+// was altered from outside.
+bool IsThatFile(HANDLE h, bool ownOnly, const FileId& id) {
+  if (!PlainFile(h, ownOnly)) return false;
+  return IdOfHandle(h) == id || Refuse(ERROR_FILE_INVALID);
+}
+
+// True when path is, without following a reparse point, the file id names;
+// otherwise the last error says why not.
 bool IsStaged(const std::string& path, const FileId& id) {
   const HANDLE h = Open(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
-  const bool same = PlainFile(h, false) && IdOfHandle(h) == id;
-  CloseHandle(h);
+  const bool same = IsThatFile(h, false, id);
+  CloseKeeping(h);
   return same;
 }
 
@@ -649,19 +699,21 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     wchar_t buf[32768];
     const DWORD n = GetFinalPathNameByHandleW(h, buf, 32768, FILE_NAME_NORMALIZED);
+    const DWORD unnamed = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     CloseHandle(h);
-    if (n == 0 || n >= 32768) return false;
+    if (n == 0 || n >= 32768) return Refuse(unnamed);
     target = Narrow(buf);
   }
   // Only a file this process could have rewritten in place is replaced.
   const HANDLE old = Open(target, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  const DWORD unwritable = GetLastError();  // why it did not open, if it did not
   if (old != INVALID_HANDLE_VALUE) {
     const bool plain = PlainFile(old, false);
-    s.replaces = IdOfHandle(old);
-    CloseHandle(old);
+    if (plain) s.replaces = IdOfHandle(old);
+    CloseKeeping(old);
     if (!plain) return false;
   } else if (AttributesOf(target) != INVALID_FILE_ATTRIBUTES) {
-    return false;
+    return Refuse(unwritable);
   }
   s.final = target;
   RemoveLeftovers(DirPart(target));
@@ -673,12 +725,28 @@
   return r;
 }
 
+// Writes out and closes the stream of a staged file, with toDisk the
+// system's own buffers too; f is nullptr afterwards in any case. False when
+// a step failed: the last error is then that of the first one that did. The
+// C runtime may tell a short write through errno alone, so the last error
+// is cleared beforehand, and a failure that sets none reads as a write
+// fault, never as the error of some earlier call.
+bool FinishStream(FILE*& f, bool toDisk) {
+  SetLastError(ERROR_SUCCESS);
+  bool written = std::fflush(f) == 0;
+  if (written && toDisk) {
+    written = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != 0;
+  }
+  DWORD why = GetLastError();
+  const bool closed = std::fclose(f) == 0;
+  if (written) why = GetLastError();
+  f = nullptr;
+  if (written && closed) return true;
+  return Refuse(why != ERROR_SUCCESS ? why : ERROR_WRITE_FAULT);
+}
+
 CommitResult CommitArchive(Staged& s) {
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(s.file)));
-  if (std::fflush(s.file) != 0 || !FlushFileBuffers(h)) return Fail(s, CommitResult::kWriteError);
-  const bool closed = std::fclose(s.file) == 0;
-  s.file = nullptr;
-  if (!closed) return Fail(s, CommitResult::kWriteError);
+  if (!FinishStream(s.file, true)) return Fail(s, CommitResult::kWriteError);
   // Replaces the old archive in one step, and only while the final name
   // still holds the file that stood there when the run staged the archive;
   // a name that was free is taken only while it is free. Windows cannot
@@ -722,15 +790,8 @@
 }
 
 CommitResult CommitRestored(Staged& s, uint8_t attr) {
-  if (s.file) {
-    const bool ok = std::fflush(s.file) == 0;
-    const bool closed = std::fclose(s.file) == 0;
-    s.file = nullptr;
-    if (!ok || !closed) return Fail(s, CommitResult::kWriteError);
-  }
-  if (!ParentsAreDirectories(s.final) || !WindowsNameSafe(LeafOf(Trim(s.final)))) {
-    return Fail(s, CommitResult::kFailed);
-  }
+  if (s.file && !FinishStream(s.file, false)) return Fail(s, CommitResult::kWriteError);
+  if (!MayCreate(s.final)) return Fail(s, CommitResult::kFailed);
   if (!IsStaged(s.temp, s.id)) {
     Untrack(s.slot);  // what stands at the temporary name is not ours
     s.temp.clear();
@@ -818,17 +879,20 @@
   s.final = final;
   s.kind = kind;
   if (kind == StageKind::kArchive) return StageArchive(s);
-  if (!ParentsAreDirectories(final) || !WindowsNameSafe(LeafOf(Trim(final)))) return false;
+  if (!MayCreate(final)) return false;
   return StageIn(DirPart(Trim(final)), s);
 }
 
 FILE* ReopenState(const Staged& s) {
-  if (s.temp.empty()) return nullptr;
+  if (s.temp.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);  // nothing is staged
+    return nullptr;
+  }
   const HANDLE h = Open(s.temp, GENERIC_READ | GENERIC_WRITE, kTempShare, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  if (!PlainFile(h, true) || !(IdOfHandle(h) == s.id)) {
-    CloseHandle(h);
+  if (!IsThatFile(h, true, s.id)) {
+    CloseKeeping(h);
     return nullptr;
   }
   return Wrap(h, _O_RDWR, "r+b");
@@ -842,10 +906,14 @@
   return CommitRestored(s, attr);
 }
 
+// A staged file is mostly discarded because something failed: the last error
+// still says what, whatever the calls of the removal make of it.
 void DiscardState(Staged& s) {
+  const DWORD why = GetLastError();
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   DropTemp(s);
+  SetLastError(why);
 }
 
 }  // namespace
@@ -891,6 +959,9 @@
 
 std::string LastErrorText() {
   const DWORD code = GetLastError();
+  // Who asks has seen a failure; the system's words for 0 would say that all
+  // went well.
+  if (code == ERROR_SUCCESS) return "unknown error";
   char text[512];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                            sizeof text, nullptr);
